A tween dies once its target object is destroyed, but a sequence built from such tweens does not notice. A looping sequence whose targets have all been destroyed keeps running for ever with nothing to animate, and handles to its dead entries still read as active. Tween::IsTweening also misses targets that are animated inside a playing sequence, and it still reports a target that has just been destroyed. Sequences should account for the targets of their entries in these cases. A sequence that has callbacks, or any entry with work left, must keep running. KillTweensOf should go on matching top-level tweens only.

The manager decides whether a tween still has a reason to run by asking Lost() on the top-level tween. For a value tween that is the right question, because the tween holds its own target. For a sequence it usually is not. The objects being animated belong to the entries, and the sequence itself often has no target, so Lost() on the sequence stays false however many of those objects are gone.

The worst result is a leak with infinite loops. Take a sequence with SetLoops(-1) and two entries of one second each, both with object A as their target, and destroy A. At the next Tweens phase the sequence's targetObject was never assigned and broken is false, so Lost() gives false. The sequence is playing and not completed, so GoTo moves it by another delta, and this repeats in every later frame. Nobody sees an effect, and nothing in the loop ever ends it.

The second gap is in IsTweening, which compares only the top-level targetKey with the key. If a sprite is animated by an entry of a playing sequence that has no target of its own, the comparison is null against the sprite's address, so the answer is false while the sprite is moving. Code that asks this question before starting another animation then probably starts two that fight over the same value.

IsTweening also has an error in the other direction. A top-level tween whose target was just destroyed still has its old targetKey and is still marked playing, so it reads true until Update reaches it. The key is only an address, so a new object allocated at the same place could even be reported as animated. Checking Lost() inside the match closes that window without waiting for the next frame.

I want one rule for when a tween has nothing left to do, and I call such a tween orphaned. A tween is orphaned when it is Lost(), or when it is a sequence without callbacks that has at least one entry and whose entries are all orphaned. The rule is recursive, so a sequence inside a sequence is judged in the same way. In the example above both entries are Lost(), so the sequence is orphaned and KillSilently ends it in the first Tweens phase after A is gone.

Callbacks are the important exception. A sequence with OnComplete may drive game logic that has nothing to do with the destroyed object, and ending it silently would drop that call. I therefore let any of onStart, onUpdate, onComplete or onKill keep the sequence alive. Entries that only call back need no special case: they have no target and are not sequences, so they are never orphaned and keep their sequence running. The price is that an endless sequence with only an OnKill stays until someone kills it, which I prefer to losing a cleanup call.

An empty sequence needs care, because all_of over no entries is true. A sequence may hold only an interval, which probably just stretches the duration and creates no entry, and it should still run its time. The explicit check for a non-empty entry list keeps it. Tweens without a target are never lost unless their getter or setter throws, so a single one of them also keeps the sequence going.

Timing inside Update matters too. A sequence may be built over the whole frame in which it is created, and the Tweens phase runs before LateUpdate. If the first entry's target is already gone, judging the sequence in that same frame could kill it before its remaining entries arrive. I test createdFrame before the orphan check, so the sequence is judged from the next frame on. The plain Lost() check stays ahead of that and behaves as it does now.

The orphan check has to come before the test of playing and completed. A paused sequence, or one kept after completion with auto-kill off, is just as useless once its targets are gone, and the present code already applies the Lost() check to such tweens. The consequence for callers is that a finite sequence without callbacks may also end early, so its handle reads inactive sooner than its duration suggests. That matches what happens to a single tween.

A sequence that survives can still contain dead entries, for example one entry on destroyed object A and one on living object B. Forget is what makes a handle stop finding its tween, so I call it for the orphaned entries while the sequence carries on. I do not set killed on them, because how the sequence treats a killed entry would still have to be checked, whereas Lost() is already declared to mean that the tween must not run. Calling Forget again in later frames is harmless, since erasing an absent id changes nothing.

The check after the step uses the same rule. If the setter of the last working entry throws during GoTo, that entry becomes broken and the sequence is orphaned at that point, so it ends in the same frame, as a top-level tween with a throwing setter does. When the sequence has also completed in that step, the silent kill and the normal kill differ only in OnKill, and an orphaned sequence that is not itself lost has no OnKill.

For IsTweening I report an entry's target for as long as its sequence is playing, even before the entry's turn or after it. Using the entry's own completed flag would be finer, but a yoyo sequence moves its entries backward as well, and going backward only changes values, so that flag could say finished while the value still moves. With the sprite example the new answer is true, and it turns false when the sequence is paused or the sprite is destroyed.

KillTarget keeps its match on the top-level targetKey, because the public contract says that tweens inside sequences go with their sequence. This means IsTweening can be true for a target for which KillTarget returns 0, so a comment there should state it. Everything fits in file-local helpers and the existing Forget, without new state in the manager. The cost is a few walks over the entries per frame, two before the step and one after it, and a moving sequence already renders every entry in that frame.

Tests should pin down the endless sequence that disappears after its only target is destroyed, and the same sequence with an OnComplete or a callback entry that stays. A sequence over A and B should keep moving B while the handle of A's entry reads inactive. For IsTweening I would cover an entry's target in a playing sequence, in a paused one and in a sequence nested in another, and a top-level target asked about right after DestroyImmediate. One more case should build a sequence in Update with a dead first entry and append a living one in LateUpdate.

@@ -11,6 +11,51 @@
 namespace {
 // Process-wide, so that a handle from an earlier world never names a tween of a later one.
 uint64_t g_lastTweenId = 0;
+
+// The entries of a sequence; none for any other tween.
+const std::vector<detail::SequenceCore::Entry>& EntriesOf(const detail::TweenCore& tween) {
+    static const std::vector<detail::SequenceCore::Entry> none{};
+    return tween.IsSequence() ? static_cast<const detail::SequenceCore&>(tween).Entries() : none;
+}
+
+bool HasCallbacks(const detail::TweenCore& tween) {
+    return tween.onStart || tween.onUpdate || tween.onComplete || tween.onKill;
+}
+
+// Whether the tween has nothing left to do: it is lost, or it is a sequence without callbacks of its
+// own whose entries are all orphaned. Callback entries are never orphaned, so they keep their
+// sequence running. A sequence without entries may be a plain interval and is kept as well.
+bool Orphaned(const detail::TweenCore& tween) {
+    if (tween.Lost())
+        return true;
+    if (HasCallbacks(tween))
+        return false;
+    const auto& entries = EntriesOf(tween);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return Orphaned(*entry.tween); });
+}
+
+// Calls fn for the outermost orphaned entries of a sequence, at any depth.
+template <class F> void ForEachOrphan(const detail::TweenCore& tween, const F& fn) {
+    for (const auto& entry : EntriesOf(tween)) {
+        if (Orphaned(*entry.tween))
+            fn(*entry.tween);
+        else
+            ForEachOrphan(*entry.tween, fn);
+    }
+}
+
+// Whether the tween has this target, or is a sequence with such an entry at any depth. A lost tween
+// animates nothing, and its key may by now be the address of another object.
+bool Animates(const detail::TweenCore& tween, const void* key) {
+    if (tween.Lost())
+        return false;
+    if (tween.targetKey == key)
+        return true;
+    const auto& entries = EntriesOf(tween);
+    return std::any_of(entries.begin(), entries.end(),
+                       [key](const auto& entry) { return Animates(*entry.tween, key); });
+}
 } // namespace
 
 TweenManager::TweenManager(World& world) : m_world(world) {
@@ -51,7 +96,7 @@
 
 // Moving the pointer out leaves a null slot instead of shrinking the vector, so a loop walking
 // m_tweens by index stays valid; the sweep at the end of Update removes the slot. The m_live entry
-// stays, so handles still find the tween.
+// stays, so handles still find the tween until its sequence dies or Update finds it orphaned.
 std::unique_ptr<detail::TweenCore> TweenManager::Detach(detail::TweenCore& tween) {
     for (auto& slot : m_tweens)
         if (slot.get() == &tween)
@@ -72,15 +117,28 @@
             KillSilently(*tween);
             continue;
         }
-        if (!tween->playing || tween->completed || tween->createdFrame == time.frameCount)
+        // A sequence may still get entries in the frame it was created in, so its entries are judged
+        // from the next frame on.
+        if (tween->createdFrame == time.frameCount)
+            continue;
+        // This comes before the test for playing, so that paused and completed sequences do not
+        // outlive their targets either.
+        if (Orphaned(*tween)) {
+            KillSilently(*tween);
+            continue;
+        }
+        // The sequence goes on without these entries, but their handles read inactive from now on.
+        ForEachOrphan(*tween, [this](const detail::TweenCore& entry) { Forget(entry); });
+        if (!tween->playing || tween->completed)
             continue;
         tween->GoTo(tween->position + (tween->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime),
                     false);
-        // The step may have run callbacks that killed this tween, or its getter or setter may have
-        // thrown, so both states are checked again before the kill on completion.
+        // The step may have run callbacks that killed this tween, or its getter or setter (or that
+        // of the last working entry of a sequence) may have thrown, so both states are checked again
+        // before the kill on completion.
         if (tween->killed)
             continue;
-        if (tween->Lost())
+        if (Orphaned(*tween))
             KillSilently(*tween);
         else if (tween->completed && tween->autoKill)
             Kill(*tween, false);
@@ -115,14 +173,15 @@
 
 // Nested tweens have their own entries in m_live, so they are dropped with their sequence,
 // recursively for sequences inside sequences. Callback entries have id 0, which Add never hands
-// out, so erasing it changes nothing.
+// out, and orphaned entries may have been dropped before; erasing either changes nothing.
 void TweenManager::Forget(const detail::TweenCore& tween) {
     m_live.erase(tween.id);
-    if (tween.IsSequence())
-        for (const auto& entry : static_cast<const detail::SequenceCore&>(tween).Entries())
-            Forget(*entry.tween);
-}
-
+    for (const auto& entry : EntriesOf(tween))
+        Forget(*entry.tween);
+}
+
+// Only the target of the top-level tween counts here: an entry goes with its sequence, so a target
+// that IsTweening finds inside a sequence is not killed by this.
 int TweenManager::KillTarget(const void* key, bool complete) {
     // Tweens without a target have a null key, so a null argument would otherwise match all of
     // them.
@@ -153,11 +212,13 @@
     return killed;
 }
 
+// The target of an entry counts for as long as its sequence plays, also before and after the entry's
+// own turn: a later loop, or a yoyo leg running backwards, may move it again.
 bool TweenManager::IsTweening(const void* key) const {
     return key && std::any_of(m_tweens.begin(), m_tweens.end(), [key](const auto& t) {
                // A paused tween, or one kept after completing, reads false here although
                // ActiveCount still counts it.
-               return t && !t->killed && t->targetKey == key && t->playing && !t->completed;
+               return t && !t->killed && t->playing && !t->completed && Animates(*t, key);
            });
 }
 
